In a team level, two different members can end up with icons of the same colour in the HUD's team row. The colour follows only from the digits of the outfit id, so outfits such as IGC-002 and IGC-011 share one, although the palette is meant to keep neighbours in a row apart. The icons have no faces, so colour and initial are all that tell members apart. Members of one row should have different palette colours for as long as the palette has enough of them. `IconColour` should keep giving each outfit the colour it gives today.

`PaintIcons` asks `IconColour` for each member separately and sets the answer on the icon's `characterSprite`. `IconColour` gathers the digits of the outfit id into a number, adds the palette size minus one and takes the remainder by the palette size. It knows nothing of the other members in the row. The palette has nine entries, so two ids whose numbers differ by a multiple of nine always land on the same entry.

The comment over the palette says that neighbours in a row never look alike. That holds only when the ids happen to fall on different entries. Spacing the palette colours apart helps two members only if they get different entries, and nothing in the present code ensures that. The icon is just a coloured frame with an initial, so a shared colour leaves a single letter to separate two members, and two names may well start with the same letter.

Take a team of IGC-002, IGC-011 and IGC-003, in that order. The numbers 2, 11 and 3 give palette indices 1, 1 and 2. Today the first two icons therefore both get the blue {0.16, 0.62, 0.86}, and the third gets the purple {0.45, 0.30, 0.70}. The two blue icons stand side by side, which is exactly what the palette comment rules out.

A larger palette or a different hash would only move the collisions to other pairs of ids. It would also change the colour that `IconColour` returns for outfits that have no problem today, and that function is declared in the header, so other code may rely on it. The information needed to avoid a clash is the whole team, and `PaintIcons` already has it. The choice therefore belongs there, and `IconColour` stays a pure function of the id with the same results.

I put the palette and the digit arithmetic in the unnamed namespace, so that both `IconColour` and the row can use them. `PaletteIndex` holds the arithmetic unchanged, and `IconColour` becomes a look-up through it. A new `RowColours` takes the team and returns one colour per member in the team's order, which `PaintIcons` then reads by position.

`RowColours` works in two passes. A single pass that hands out the next free entry would be shorter, but it can push aside a member that has no clash of its own. In the example, IGC-011 would move from index 1 to index 2, and IGC-003 would then lose its purple. Instead, the first pass lets the first member on each entry keep it and notes the later ones. The second pass gives each noted member the next free entry after its own. The result is indices 1, 3 and 2: IGC-002 stays blue, IGC-011 becomes the green {0.20, 0.65, 0.30}, and IGC-003 stays purple.

A team without a clash looks as it does today. IGC-001 and IGC-020 give indices 0 and 1, so the second pass has nothing to do, and both icons get what `IconColour` returns. Where there is a clash, the earlier member keeps its usual colour. Since `TeamFor` puts the outfit in play first, the character that the player sees keeps its own colour. The price is that a later member's colour can depend on who else is in the row and in what order, which I accept because telling members apart within a row matters more here.

Two limits need defined behaviour. With more than nine members the palette runs out. The search takes at most nine steps around the palette, so it ends back at the member's own index, and that member simply repeats its own colour. The search therefore always ends, and the index always stays within the palette. An empty outfit id counts as number 0 and gives index 8, as it does now. If the same outfit stands twice in a team, the second one gets a different colour, which is reasonable because each is a member of its own.

Two comments have to follow the behaviour. The palette's promise about neighbours moves to the function that now keeps it, and the comment in `OutfitRecord` can no longer say that the frame is in the outfit's colour, because a row may choose another. The includes also gain the standard headers for the array, the vector and `std::size`. One thing remains to be checked: the interface probably only names the members on the icons afterwards and does not set the face colour again.

A test should build a team of IGC-002, IGC-011 and IGC-003 with a row of at least three icons and check that the three face colours differ, with the first and third equal to `IconColour` of their ids. A team of IGC-001 and IGC-020 should show both own colours. A team of ten should be painted without trouble, with exactly one colour repeated. A direct check that `IconColour` still returns the same colour for IGC-002 and IGC-011 would pin down that the function itself has not changed.

@@ -17,7 +17,11 @@
 #include "ui/run/TeamDisplay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace TeamWiring {
 
@@ -32,12 +36,59 @@
 std::string IdOf(const ProfileServices::Record& record)
 {
     return record ? record->GetString("Id").value_or("") : "";
+}
+
+// The icons' colours, far apart on the wheel.
+constexpr Rgb kPalette[] = {
+    {0.93f, 0.33f, 0.16f}, {0.16f, 0.62f, 0.86f}, {0.45f, 0.30f, 0.70f}, {0.20f, 0.65f, 0.30f},
+    {0.85f, 0.62f, 0.15f}, {0.55f, 0.80f, 0.95f}, {0.10f, 0.45f, 0.25f}, {0.90f, 0.35f, 0.65f},
+    {0.60f, 0.40f, 0.20f},
+};
+
+// The place of an outfit's own colour in the palette, from the id's digits.
+std::size_t PaletteIndex(std::string_view outfitId)
+{
+    std::size_t h = 0;
+    for (char c : outfitId) {
+        if (c >= '0' && c <= '9') {
+            h = h * 10 + static_cast<std::size_t>(c - '0');
+        }
+    }
+    return (h + std::size(kPalette) - 1) % std::size(kPalette);
+}
+
+// One colour per member, no two alike while the palette lasts: the first
+// member on a colour keeps it, a later one takes the next that is free.
+std::vector<Rgb> RowColours(const std::vector<TeamPlayer>& team)
+{
+    std::array<bool, std::size(kPalette)> taken{};
+    std::vector<Rgb> colours;
+    std::vector<std::size_t> displaced;
+    for (std::size_t i = 0; i < team.size(); ++i) {
+        const std::size_t own = PaletteIndex(team[i].OutfitId());
+        if (taken[own]) {
+            displaced.push_back(i);
+        }
+        taken[own] = true;
+        colours.push_back(kPalette[own]);
+    }
+    for (const std::size_t i : displaced) {
+        std::size_t pick = PaletteIndex(team[i].OutfitId());
+        // With every colour taken this comes round to the member's own.
+        for (std::size_t step = 0; step < taken.size() && taken[pick]; ++step) {
+            pick = (pick + 1) % taken.size();
+        }
+        taken[pick] = true;
+        colours[i] = kPalette[pick];
+    }
+    return colours;
 }
 
 // The face of each icon in the team's order, so the row reads as the team
 // before the interface names the members on it.
 void PaintIcons(TeamDisplay& row, const std::vector<TeamPlayer>& team)
 {
+    const std::vector<Rgb> colours = RowColours(team);
     for (std::size_t i = 0; i < row.teamIcons.size() && i < team.size(); ++i) {
         TeamCharacterIcon* icon = row.teamIcons[i].get();
         if (!icon) {
@@ -45,7 +96,7 @@
         }
         const std::string id = team[i].OutfitId();
         if (Engine::UISprite* face = icon->characterSprite.get()) {
-            const Rgb c = IconColour(id);
+            const Rgb c = colours[i];
             face->SetColor({c.r, c.g, c.b, 1.0f});
         }
         if (auto* initial = icon->gameObject()->GetComponentInChildren<Engine::UILabel>(true)) {
@@ -103,7 +154,7 @@
     const std::string icon = outfit->CharacterIcon();
     // The outfit's own record, so that a member taking over or shown as the
     // chaser is dressed in its look; the toolkit has no faces, so the icon is
-    // a frame in the outfit's colour with its initial.
+    // a coloured frame with the outfit's initial.
     Engine::Json doc = outfit->GetRaw().ToJson();
     doc["CharacterIcon"] = icon.empty() ? std::string("Button") : icon;
     return std::make_shared<Orvel::Core::BaseModel>(Orvel::Core::DocRef::Make(std::move(doc)));
@@ -162,19 +213,7 @@
 
 Rgb IconColour(std::string_view outfitId)
 {
-    // Far apart on the wheel, so neighbours in a row never look alike.
-    static constexpr Rgb kPalette[] = {
-        {0.93f, 0.33f, 0.16f}, {0.16f, 0.62f, 0.86f}, {0.45f, 0.30f, 0.70f}, {0.20f, 0.65f, 0.30f},
-        {0.85f, 0.62f, 0.15f}, {0.55f, 0.80f, 0.95f}, {0.10f, 0.45f, 0.25f}, {0.90f, 0.35f, 0.65f},
-        {0.60f, 0.40f, 0.20f},
-    };
-    std::size_t h = 0;
-    for (char c : outfitId) {
-        if (c >= '0' && c <= '9') {
-            h = h * 10 + static_cast<std::size_t>(c - '0');
-        }
-    }
-    return kPalette[(h + std::size(kPalette) - 1) % std::size(kPalette)];
+    return kPalette[PaletteIndex(outfitId)];
 }
 
 void Wire()
